Make the counts of a watched transfer match what really happens to the items. Today a folder moved by a rename counts as one entry, however many files it holds. A move cancelled half way through a copy still counts the entries of the half copy it has just removed. The totals also include items a move skips because they already live in the destination, and entries whose metadata cannot be read. As a result, progress and the "Moved ... of ... items; cancelled" sentence mislead the user. A path that answers "Bad path" should not be walked for totals either.

The watched overload of `transfer` works in two stages. It first walks the sources with `add_totals`, which fills `items_total` and `bytes_total`, and then calls `run_transfer`, which copies or moves the items while `CopyWatch` counts entries and bytes. The two sides only make sense together if they count the same things in the same unit. That unit is the non-folder entry, both in the walk and in the comment on `CopyWatch`. For a plain copy of readable files they agree, but for moves they drift apart in several ways.

The clearest case is a rename. When `rename_no_replace` succeeds, `move_item` runs `watch->entries += 1` under a comment that says to count what the item held. For a single file that is right. For a folder it is wrong, because the walk has added every file inside the folder to `items_total`. An empty folder is wrong in the other direction: it adds nothing to the total but one to the entries.

Take a move of two folders on one file system, the first with 500 files and the second with 20, cancelled after the first is renamed. The walk gives an `items_total` of 520. Under the present lines `entries` is 1, so the user reads "Moved 1 of 520 items; cancelled" although 500 files have changed place. With the entries found by the walk added instead, the sentence becomes "Moved 500 of 520 items; cancelled".

The second case is a move that has to copy because the rename crosses file systems. If it is cancelled on the way, the code rightly removes the half copy and keeps the source, but the counts stay where the copy left them. With a folder of 300 files stopped after 120, the message claims that 120 were moved, while all 300 are still at the source. The honest answer is "Moved 0 of 300 items; cancelled", so the counts must go back to what they were before this item began.

Two more mismatches come from the totals. A move skips an item for which `already_in` holds, yet `add_totals` has already counted it. If an item with 40 entries is already in the destination and another with 10 is renamed there, the total today is 50. It should be 10, and the 10 entries of the renamed item should complete it. In addition, the callback in `add_totals` raises `items_total` before it asks for metadata, although its own comment says that what cannot be read adds nothing. A copy runs with `skip_unreadable` set and leaves such an entry out, so the total can never be reached.

All of this points to one cause: the result of the walk is poured into shared totals, and nothing remembers which item contributed what. I therefore want a small `Item` record that holds the cleaned source, the optional final name and the number of entries found. `items_of` builds the records from the paths, the watched overload fills in the counts, and `run_transfer` hands each record on to `copy_item` or `move_item`. The counting function, now `count_item`, still updates the shared totals as it goes, so a watcher sees them grow during a long walk, and it also returns the figure for its own item.

The obvious alternative is to walk the folder again inside `move_item`, just after the rename. That needs no record, but it reads a large tree twice and makes a rename that should be instant wait for the second walk. That walk could also be cut short by a cancel and give a count that means nothing. Another way is to drop the rename count and set `entries` from `items_done`, but that counter goes up once per path given by the user, which is a different unit from the total. Keeping the figure from the first walk is cheaper and makes both sides of the sentence come from the same reading.

A cancel during the walk deserves a check, because `count_item` stops early and returns a partial number. That number never reaches the user as a finished count: nothing in the transfer clears the cancel flag, and `run_transfer` tests it before it starts on an item, so no rename happens after a walk that was cut short. The cancelled sentence then reports no entries done against whatever total the walk had reached, as it does now.

For the half copy I read `entries` and `bytes` at the start of `move_item` and store them back once the copy has been cancelled and the leftover removed. Going back by a store is safe here because only the thread that runs the transfer counts; the watching thread reads the counts and sets the flag. I restore both figures together, since a byte count that includes a deleted copy is as misleading as the entry count. I do this even if removing the half copy fails, because the source is whole in that case too and nothing has moved. A copy cancelled with `mv` false keeps its counts, since its finished entries remain at the target.

Bytes for a rename stay at zero. `Progress` says in its own comment that a rename moves none, and `bytes_total` keeps the sizes the walk found, so I leave that rule alone. The entry count is the one the cancelled sentence uses, and it is the one that has to be right.

Leaving an item out of the totals has to follow the same rule that leaves it out of the work, so the watched overload asks `already_in` before counting, and only for a move. The check runs again in `run_transfer`, which costs a few metadata reads per item. I prefer that to storing the earlier answer, because the walk may take long and the decision to skip should rest on the state of the disk when the item's turn comes.

A path without a final name, such as the root folder, is a special case of the same waste. Today the totals loop walks the entire tree below it, and then `run_transfer` answers "Bad path". With the name stored in the record, the loop can pass over it. I do not turn this into an early refusal of the whole request, though. Items in front of a bad path are transferred today before the error is given, and the contract in the header is to stop at the first failure without undoing what came before. The check therefore keeps its place inside `run_transfer`.

The public signatures do not change, and neither do the error texts. The unwatched overload passes the records with zero counts and a null progress, so the counts are never read there. `count_item` asks for metadata before it counts, and the header notes that on Windows a folder's listing describes each entry to the copy itself. An entry whose metadata fails there probably fails to open for copying too, so I accept that small asymmetry.

Tests should pin the numbers directly. Moving a folder of several files within one file system should leave `copy.entries` equal to `items_total`, and an empty folder should leave both at zero. A move that lists one item already in the destination should have a total made only of the other items. A move of a single file still counts one of one, as today. The cancelled copy across file systems needs two file systems, so it is harder to set up everywhere, but where it can run it should expect both counters back at their values from before the item and the source intact.

@@ -14,6 +14,24 @@
 namespace quarn::fs {
 
 namespace {
+
+// One item of a transfer, as asked for and as the walk for the totals found it.
+struct Item {
+  // The cleaned path: a trailing separator must not make the system follow a
+  // final link.
+  std::string source;
+  std::optional<std::string> name;  // nothing when the path names no item
+  std::uint64_t entries = 0;        // the non-folder entries in it; 0 until counted
+};
+
+std::vector<Item> items_of(const std::vector<std::string>& paths) {
+  std::vector<Item> items;
+  items.reserve(paths.size());
+  for (const std::string& path : paths) {
+    items.push_back({platform::clean_path(path), platform::final_name(path), 0});
+  }
+  return items;
+}
 
 // True when the item already lives in `dest`: its parent is spelled like
 // `dest`, or is the same real folder reached another way.
@@ -44,37 +62,43 @@
   return {Attempt::Kind::failed, copied.error};
 }
 
-platform::Result<std::string> copy_item(const std::string& source, const std::string& dest, const std::string& name,
-                                        platform::CopyWatch* watch) {
+platform::Result<std::string> copy_item(const Item& item, const std::string& dest, platform::CopyWatch* watch) {
   // Entries that cannot be read are left out of a copy: the source stays.
   const platform::CopyOptions options{.skip_unreadable = true, .durable = false, .watch = watch};
-  return create_at_free_name(dest, name, [&](const std::string& target) { return copy_to(source, target, options); });
+  return create_at_free_name(dest, *item.name,
+                             [&](const std::string& target) { return copy_to(item.source, target, options); });
 }
 
 // A move is a rename where the file system allows one. Otherwise the item is
 // copied, and the source goes only when every entry of it reached the disk:
 // an entry left out or failed keeps the whole source.
-platform::Result<std::string> move_item(const std::string& source, const std::string& dest, const std::string& name,
-                                        platform::CopyWatch* watch) {
+platform::Result<std::string> move_item(const Item& item, const std::string& dest, platform::CopyWatch* watch) {
   const platform::CopyOptions options{.skip_unreadable = false, .durable = true, .watch = watch};
+  const std::uint64_t entries_before = watch ? watch->entries.load() : 0;
+  const std::uint64_t bytes_before = watch ? watch->bytes.load() : 0;
   bool copied = false;
   std::string tried;
-  auto target = create_at_free_name(dest, name, [&](const std::string& candidate) {
+  auto target = create_at_free_name(dest, *item.name, [&](const std::string& candidate) {
     tried = candidate;
-    platform::Status renamed = platform::rename_no_replace(source, candidate);
+    platform::Status renamed = platform::rename_no_replace(item.source, candidate);
     copied = !renamed && platform::needs_copy(renamed.error());
-    return copied ? copy_to(source, candidate, options) : attempt_of(renamed);
+    return copied ? copy_to(item.source, candidate, options) : attempt_of(renamed);
   });
   if (!target && copied && watch && platform::is_cancelled(target.error())) {
-    // The whole source stays, so the half copy is only in the way.
+    // The whole source stays, so the half copy is only in the way, and
+    // nothing of the item has moved: what its copy counted is taken back.
+    // (Only this thread counts; the others read.)
     platform::remove_tree(tried);
+    watch->entries = entries_before;
+    watch->bytes = bytes_before;
   }
   if (!target || !copied) {
-    // A rename moves the whole item at once: count what it held.
-    if (target && watch) watch->entries += 1;
+    // A rename moves the whole item at once: count the entries the walk
+    // found in it, but no bytes, as none were written.
+    if (target && watch) watch->entries += item.entries;
     return target;
   }
-  platform::Status removed = platform::remove_tree(source);  // a link goes, never what it points to
+  platform::Status removed = platform::remove_tree(item.source);  // a link goes, never what it points to
   if (!removed) return removed.error();
   return target;
 }
@@ -90,14 +114,21 @@
 }
 
 // Adds the non-folder entries under `path` (or the item itself) and their
-// sizes to the totals; what cannot be read adds nothing.
-void add_totals(const std::string& path, Progress& progress) {
+// sizes to the totals as it finds them, and answers how many entries it
+// added. What cannot be read adds nothing, as a copy leaves it out. The
+// answer falls short when the walk is cancelled; no item is moved after that.
+std::uint64_t count_item(const std::string& path, Progress& progress) {
+  std::uint64_t entries = 0;
+  const auto add = [&](const platform::Metadata& meta) {
+    entries += 1;
+    progress.items_total += 1;
+    progress.bytes_total += meta.size;
+  };
   auto own = platform::metadata(path, false);
-  if (!own) return;
+  if (!own) return entries;
   if (own->type != platform::FileType::directory) {
-    progress.items_total += 1;
-    progress.bytes_total += own->size;
-    return;
+    add(*own);
+    return entries;
   }
   std::vector<std::string> folders = {path};
   while (!folders.empty() && !progress.cancelled()) {
@@ -109,29 +140,27 @@
         folders.push_back(std::move(inner));
         return;
       }
-      progress.items_total += 1;
-      if (auto meta = platform::metadata(inner, false)) progress.bytes_total += meta->size;
+      if (auto meta = platform::metadata(inner, false)) add(*meta);
     });
   }
-}
-
-Expected<std::uint32_t> run_transfer(const std::vector<std::string>& paths, const std::string& dest, bool mv,
+  return entries;
+}
+
+Expected<std::uint32_t> run_transfer(const std::vector<Item>& items, const std::string& dest, bool mv,
                                      Progress* progress) {
   std::uint32_t count = 0;
-  for (const std::string& path : paths) {
-    std::optional<std::string> name = platform::final_name(path);
-    if (!name) return Error{"Bad path"};
-    // A trailing separator must not make the system follow a final link.
-    std::string source = platform::clean_path(path);
-    if (mv && already_in(source, dest)) continue;
-    if (inside_itself(source, dest)) return Error{"Can't put " + text::lossy_utf8(*name) + " inside itself"};
+  for (const Item& item : items) {
+    if (!item.name) return Error{"Bad path"};
+    if (mv && already_in(item.source, dest)) continue;
+    const std::string shown = text::lossy_utf8(*item.name);
+    if (inside_itself(item.source, dest)) return Error{"Can't put " + shown + " inside itself"};
 
     platform::CopyWatch* watch = progress ? &progress->copy : nullptr;
     if (progress) {
       if (progress->cancelled()) return Error{cancelled_sentence(*progress, mv)};
-      progress->set_current(text::lossy_utf8(*name));
-    }
-    auto target = mv ? move_item(source, dest, *name, watch) : copy_item(source, dest, *name, watch);
+      progress->set_current(shown);
+    }
+    auto target = mv ? move_item(item, dest, watch) : copy_item(item, dest, watch);
     if (!target) {
       if (progress && platform::is_cancelled(target.error())) return Error{cancelled_sentence(*progress, mv)};
       return Error{target.error().message()};
@@ -139,7 +168,7 @@
     ++count;
     if (progress) {
       progress->items_done += 1;
-      progress->add_done({source, *target});
+      progress->add_done({item.source, *target});
     }
   }
   return count;
@@ -148,13 +177,20 @@
 }  // namespace
 
 Expected<std::uint32_t> transfer(const std::vector<std::string>& paths, const std::string& dest, bool mv) {
-  return run_transfer(paths, dest, mv, nullptr);
+  return run_transfer(items_of(paths), dest, mv, nullptr);
 }
 
 Expected<std::uint32_t> transfer(const std::vector<std::string>& paths, const std::string& dest, bool mv,
                                  Progress& progress) {
-  for (const std::string& path : paths) add_totals(platform::clean_path(path), progress);
-  return run_transfer(paths, dest, mv, &progress);
+  std::vector<Item> items = items_of(paths);
+  for (Item& item : items) {
+    // A path that names no item is refused and an item already in place is
+    // skipped, so neither is walked or belongs in the totals.
+    if (!item.name) continue;
+    if (mv && already_in(item.source, dest)) continue;
+    item.entries = count_item(item.source, progress);
+  }
+  return run_transfer(items, dest, mv, &progress);
 }
 
 std::string cancelled_sentence(const Progress& progress, bool mv) {
